The randomised clipping and pixel-ratio comparisons in the raster canvas tests draw lines, but rectangles and ellipses only with a solid one-pixel pen. The clipping comparison should also cover dotted and wide rectangle and ellipse outlines, fillRect, setPixel, text and images. The ratio comparison should cover the same additions except text and images. Every kind of drawing should get a fixed share of the cases instead of depending on chance, and a failure should name the drawing. The views rely on all these operations being clipped and scaled exactly, so a mistake in one of them should not go unnoticed.

Both randomised tests choose what to draw from a small integer `k`. In the clipping test `kind` yields 0 to 5, where 2 is a rectangle, 3 is an ellipse and the rest are lines. In the ratio test it yields 0 to 4 with the same meaning for 2 and 3. Everything else that a canvas can draw is absent from these two comparisons, although `canvas.h` promises that the clip rectangle bounds every pixel drawn and that what lies inside it is drawn exactly as without the clip.

The pen is tied to the same integer, and this hides a second gap. In the clipping test the pen is dotted only when `k == 1`, and it is wider than one pixel only when `k >= 4`, where the width is `k - 2`. Those values all lead to the line branch. When `k` is 2 or 3, the pen is therefore always solid with width 1, so no random rectangle or ellipse has a dotted or a wide outline. The ratio test has the same shape, with width 3 for `k == 4`.

These missing combinations have pixel rules of their own. According to `raster_canvas.h`, a dotted rectangle sets the outline pixels whose x + y is even, and a dotted ellipse picks even x or even y depending on how flat the outline is. A wide pen stamps a disc on each path pixel, so a path pixel outside the clip can still put ink inside it. Clipping is where such rules probably go wrong first, because a shortcut that skips invisible parts can lose a stamp or shift the phase of the dots.

The simplest step would be to raise the upper bound of `kind` and add more `else if` branches to both tests. I decide against it, because the two bodies are already near copies of each other, and the pen expression becomes unreadable once more values of `k` mean dotted or wide. A table called `kDrawings`, whose entries hold a name, an operation and a pen, keeps the choice of pen independent of the shape. One helper, `draw`, then serves both tests.

The helper takes an offset `o`, because the clipping test draws the same picture at the origin on `small` and at `kOff` on `big` and `clipped`. It adds the offset to all four coordinates before anything else, so every operation moves in the same way. The ratio test passes 0. Both tests keep a red brush, so the inside of a shape stays distinguishable from its black outline.

The offset matters for the dotted shapes, since their rule depends on absolute coordinates. `kOff` is 120, which is even, so adding it to x and y leaves the parity of x, of y and of x + y unchanged. The dots of a rectangle or an ellipse therefore fall on the same pixels of the picture in all three canvases, and the direct comparison stays valid. With an odd offset, the dotted ellipse would fail through no fault of the canvas.

I also replace the random choice of kind by walking through the table with `i % std::size(kDrawings)`. A random kind leaves the number of cases for each drawing to the generator, and that gets worse as the list grows. With 14 entries and 70 rounds the clipping test makes 980 cases, exactly 70 of each. Today it makes 400 cases over 6 kinds, about 67 of each on average, so the existing kinds lose nothing. Lines of width 2 and of width 3 remain separate entries for the same reason.

In the ratio test, 60 cases over 5 kinds come to 12 of each on average for every ratio. I keep 12 as a fixed number, which gives 144 cases per ratio for the 12 drawings that take part. Text and images stay out of this comparison, because the header says that glyphs are drawn from a font of the scaled size and that images are interpolated. Neither is a pixel-for-pixel enlargement of the picture at ratio 1. They stand last in the table, so `kScaledDrawings` can simply leave off the final two entries.

One concrete case shows the difference. For `i` = 5 the present clipping test may draw any of its six kinds, and if it happens to pick a rectangle, the outline is solid and one pixel wide. With the table, `i` = 5 always selects the entry named "dotted rectangle", whose pen is `PenStyle::kDot` with width 1. Likewise, `i` = 979 gives remainder 13 and draws the image, which the present loop cannot do for any `i`.

Operations that cover little area need some care, or they would almost always miss the 23 × 17 window. A single `setPixel` at a random point between -60 and 80 would rarely land in it, so the helper spreads 21 pixels between the two points. For x from -60 to 80 and y from 0 to 20, the first pixel is at (-60, 0), outside the canvas, while the one for `i` = 9 is at (3, 9), inside it. The interpolation uses only the difference of the two points, so the offset does not change its rounding.

`fillRect` needs its corners in order, because a rectangle with right < left fills nothing. Passing the random points straight through would leave about three quarters of those cases empty, and they would pass without testing anything. I therefore sort the corners with `std::min` and `std::max`, which calls for `<algorithm>`. For `rectangle` and `ellipse` I pass the points as they come, since these accept corners in any order and the random tests should keep exercising that.

For text I use a 40-pixel cell on a red opaque background, so that both the cell fill and the glyph ink take part. The larger cell also crosses the window more often than the default font would. The image is 40 × 30 and red with a black diagonal, so a wrong source row or column after clipping shows up as a displaced black pixel; a plain red image would hide that. At the largest coordinate, 80 + 120, the image ends at 240 horizontally and 230 vertically, which still lies within the 263 × 257 surface of `big`.

The assertions themselves stay the same: `small` must match the matching part of `big`, and the scaled image must match the logical pixels. I keep `k` as the index into the table, so whatever prints it still works, and I add a `SCOPED_TRACE` with the entry's name. A bare number was tolerable for six kinds, but with 14 the reader of a failure should see "wide ellipse" without counting table rows.

The main cost is run time, since 980 cases on two 263 × 257 canvases are nearly two and a half times the present 400. I accept that for a test of in-memory drawing, and the factor 70 is easy to lower if it ever becomes a nuisance. The expected behaviour comes from the rules in `canvas.h` and `raster_canvas.h`, not from particular pixel values, so the new cases pin down the promise itself. If one of them fails, I would look for the fault in the canvas before doubting the comparison.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -47,6 +50,63 @@
   c.moveTo(x0, y0);
   c.lineTo(x1, y1);
   return inked(c);
+}
+
+enum class Op { kLine, kRectangle, kEllipse, kFill, kPixels, kText, kImage };
+
+// What the randomised comparisons draw in turn: an operation and its pen.
+struct Drawing {
+  const char* name;
+  Op op;
+  Pen pen = Pen{};
+};
+
+constexpr Drawing kDrawings[] = {
+    {"line", Op::kLine},
+    {"dotted line", Op::kLine, {kBlack, PenStyle::kDot, 1}},
+    {"line of width 2", Op::kLine, {kBlack, PenStyle::kSolid, 2}},
+    {"line of width 3", Op::kLine, {kBlack, PenStyle::kSolid, 3}},
+    {"rectangle", Op::kRectangle},
+    {"dotted rectangle", Op::kRectangle, {kBlack, PenStyle::kDot, 1}},
+    {"wide rectangle", Op::kRectangle, {kBlack, PenStyle::kSolid, 3}},
+    {"ellipse", Op::kEllipse},
+    {"dotted ellipse", Op::kEllipse, {kBlack, PenStyle::kDot, 1}},
+    {"wide ellipse", Op::kEllipse, {kBlack, PenStyle::kSolid, 3}},
+    {"fillRect", Op::kFill},
+    {"setPixel", Op::kPixels},
+    {"text", Op::kText},
+    {"image", Op::kImage},
+};
+// Text and images, the last two, are not plain enlargements at a higher pixel ratio.
+constexpr size_t kScaledDrawings = std::size(kDrawings) - 2;
+
+// Draws `d` from (x0, y0) to (x1, y1), both moved by (o, o); text and images start at the
+// first point. The dotted shapes keep their dots only when `o` is even.
+void draw(RasterCanvas& c, const Drawing& d, int o, int x0, int y0, int x1, int y1) {
+  x0 += o, y0 += o, x1 += o, y1 += o;
+  c.setPen(d.pen);
+  c.setBrush(Brush{kRed, false});
+  if (d.op == Op::kLine) {
+    c.moveTo(x0, y0);
+    c.lineTo(x1, y1);
+  } else if (d.op == Op::kRectangle) {
+    c.rectangle(x0, y0, x1, y1);
+  } else if (d.op == Op::kEllipse) {
+    c.ellipse(x0, y0, x1, y1);
+  } else if (d.op == Op::kFill) {
+    c.fillRect(Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)}, kRed);
+  } else if (d.op == Op::kPixels) {
+    for (int i = 0; i <= 20; ++i)
+      c.setPixel(x0 + (x1 - x0) * i / 20, y0 + (y1 - y0) * i / 20, kRed);
+  } else if (d.op == Op::kText) {
+    c.setFont(FontSpec{40, 400, false});
+    c.setBackgroundColor(kRed);
+    c.textOut(x0, y0, "Ag");
+  } else {
+    Image src(40, 30, kRed);
+    for (int i = 0; i < 30; ++i) src.at(i, i) = kBlack.packed();
+    c.drawImage(x0, y0, src);
+  }
 }
 
 TEST(RasterCanvasLine, EveryOctantStepsFromTheStartAndExcludesTheEnd) {
@@ -141,35 +201,24 @@
   EXPECT_EQ(line(1, 1, 4, 1, Pen{kBlack, PenStyle::kSolid, 0}), (Pixels{{1, 1}, {2, 1}, {3, 1}}));
 }
 
-// Lines, rectangles and ellipses drawn on a small canvas must match the same drawing on a
-// canvas large enough to need no clipping, cut to the small one.
+// Each of kDrawings made on a small canvas must match the same drawing on a canvas large
+// enough to need no clipping, cut to the small one.
 TEST(RasterCanvasClip, ClippedDrawingMatchesTheUnclippedOne) {
   constexpr int kW = 23, kH = 17, kOff = 120;
   std::mt19937 gen(11);
   std::uniform_int_distribution<int> coord(-60, 80);
-  std::uniform_int_distribution<int> kind(0, 5);
-  for (int i = 0; i < 400; ++i) {
+  for (size_t i = 0; i < 70 * std::size(kDrawings); ++i) {
     RasterCanvas small(kW, kH);
     RasterCanvas big(kW + 2 * kOff, kH + 2 * kOff);
     // The same surface cut by a clip rectangle of the small one's place.
     RasterCanvas clipped(kW + 2 * kOff, kH + 2 * kOff);
     clipped.setClipRect(Rect{kOff, kOff, kOff + kW, kOff + kH});
     int x0 = coord(gen), y0 = coord(gen), x1 = coord(gen), y1 = coord(gen);
-    int k = kind(gen);
-    Pen pen{kBlack, k == 1 ? PenStyle::kDot : PenStyle::kSolid, k >= 4 ? k - 2 : 1};
-    for (RasterCanvas* c : {&small, &big, &clipped}) {
-      int o = c == &small ? 0 : kOff;
-      c->setPen(pen);
-      c->setBrush(Brush{kRed, false});
-      if (k == 2) {
-        c->rectangle(x0 + o, y0 + o, x1 + o, y1 + o);
-      } else if (k == 3) {
-        c->ellipse(x0 + o, y0 + o, x1 + o, y1 + o);
-      } else {
-        c->moveTo(x0 + o, y0 + o);
-        c->lineTo(x1 + o, y1 + o);
-      }
-    }
+    const size_t k = i % std::size(kDrawings);
+    SCOPED_TRACE(kDrawings[k].name);
+    draw(small, kDrawings[k], 0, x0, y0, x1, y1);
+    draw(big, kDrawings[k], kOff, x0, y0, x1, y1);
+    draw(clipped, kDrawings[k], kOff, x0, y0, x1, y1);
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         ASSERT_EQ(small.getPixel(x, y), big.getPixel(x + kOff, y + kOff))
@@ -192,7 +241,6 @@
 TEST(RasterCanvasRatio, ShapesScaleExactlyAndTextKeepsItsLayout) {
   std::mt19937 gen(5);
   std::uniform_int_distribution<int> coord(-10, 40);
-  std::uniform_int_distribution<int> kind(0, 4);
   for (double ratio : {1.25, 1.5, 2.0}) {
     const int64_t milli = pixelRatioMilli(ratio);
     auto logical = [&](int64_t d) {
@@ -200,24 +248,16 @@
       while ((v + 1) * milli / 1000 <= d) ++v;
       return static_cast<int>(v);
     };
-    for (int i = 0; i < 60; ++i) {
+    for (size_t i = 0; i < 12 * kScaledDrawings; ++i) {
       RasterCanvas plain(31, 29);
       RasterCanvas scaled(31, 29, kDefaultWindowFontHeight, ratio);
       ASSERT_EQ(scaled.image().width, 31 * milli / 1000);
-      const int k = kind(gen);
+      const size_t k = i % kScaledDrawings;
+      SCOPED_TRACE(kDrawings[k].name);
       const int x0 = coord(gen), y0 = coord(gen), x1 = coord(gen), y1 = coord(gen);
       for (RasterCanvas* c : {&plain, &scaled}) {
-        c->setPen(Pen{kBlack, k == 1 ? PenStyle::kDot : PenStyle::kSolid, k == 4 ? 3 : 1});
-        c->setBrush(Brush{kRed, false});
         c->setClipRect(Rect{2, 3, 27, 26});
-        if (k == 2) {
-          c->rectangle(x0, y0, x1, y1);
-        } else if (k == 3) {
-          c->ellipse(x0, y0, x1, y1);
-        } else {
-          c->moveTo(x0, y0);
-          c->lineTo(x1, y1);
-        }
+        draw(*c, kDrawings[k], 0, x0, y0, x1, y1);
       }
       const Image& big = scaled.image();
       for (int y = 0; y < big.height; ++y)
